The trash tests only ever reach the home trash through XDG_DATA_HOME. Nothing checks the documented fallback to .local/share/Trash below HOME, and nothing checks directly which trash is chosen for a file. A test that unset XDG_DATA_HOME today would also work on the real home directory of whoever runs it. Please cover the fallback, including a file that really moves there, and the choice of the home trash for a file on the same file system. The tests must stay away from the user's own trash, and both variables must be as they were afterwards.

The header gives HomeTrashDirectory two answers: $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash. The fixture's SetUp always points XDG_DATA_HOME at root / "data", so a test built on it gets the first answer unless it changes the variable itself. The second answer is probably the more common one in practice, because many desktops leave XDG_DATA_HOME unset. A mistake in that path would therefore put files in a place where no file manager looks for them.

The fallback cannot be tested safely with the fixture as it stands, because SetUp leaves HOME alone. Suppose root is /tmp/t and the runner's HOME is /home/u. If a test unsets XDG_DATA_HOME now, HomeTrashDirectory should return /home/u/.local/share/Trash, and MoveToTrash would put the test file into a real trash. With HOME set to /tmp/t/home in SetUp, the same call should return /tmp/t/home/.local/share/Trash, which TearDown deletes along with the rest of root.

I redirect HOME in SetUp for every test of the fixture, not just in the test for the fallback. A later test that unsets XDG_DATA_HOME is then safe without its author having to think about it. The tests that keep XDG_DATA_HOME set should not notice, since the header names HOME only as the alternative.

Changing HOME means that it has to be restored as well. The present code keeps one variable in a pair of members, savedData and hadData, and TearDown branches on hadData. Repeating that pair and that branch for HOME would work, but two copies of the same logic can easily drift apart. A std::optional<std::string> holds both facts in one value, so I use one small function to read a variable into it and another to write it back. An unset variable becomes nullopt and is removed again, while a variable set to an empty string stays set and empty. That is the distinction the present comment in TearDown insists on.

The moment of saving matters more once HOME is involved. At present SetUp reads the old value after ASSERT_NE on mkdtemp. If that assertion fails, SetUp returns early, hadData is still false, and GoogleTest still runs TearDown, which then unsets XDG_DATA_HOME even if the user had it set. Doing the same to HOME would be worse for the tests that follow in the process. I therefore save both values in the member initializers, which run when the fixture is constructed and so before SetUp. GoogleTest builds a fresh fixture object for each test, so each test saves the values in force at its own start.

The pointer from getenv still needs care, because a later setenv may invalidate it. GetVariable returns a std::string copy, so neither setenv call in SetUp can affect what TearDown writes back. Making the two members const also says plainly that they are a record and not something for a test to adjust.

For the fallback I want more than a comparison of the path string. The test unsets XDG_DATA_HOME, checks HomeTrashDirectory, and then moves a file containing "one". It expects that text in files/note.txt below the new trash and expects infoFile to name info/note.txt.trashinfo there. It also checks that root / "data" does not exist, which would catch code that still wrote to the other location. I create .local/share in advance, as a real home usually has it, and leave only Trash itself missing. The test is about which directory is used, not about how many missing parents the code can create.

The choice itself is what TrashFor returns, and it deserves a direct check. For root / "work" / "note.txt" with XDG_DATA_HOME at root / "data", I expect a value whose directory is root / "data" / "Trash" and whose topDir is the empty string. The header reserves the empty topDir for the home trash. A wrong topDir matters because the Path fields are relative to it, so a file could be restored to the wrong place. The test also reads the file afterwards, since choosing a trash must not move anything.

I leave out the two trashes on other file systems, $topdir/.Trash/$uid and $topdir/.Trash-$uid. Testing them needs a second mount that the test user may write to, which a unit test cannot count on. In both new tests the file and the trash sit below the same root, so they share a file system and the home trash is the documented result.

The remaining changes are small. The file needs <optional> for the helpers and the TrashFor result, and the comment above the fixture has to mention HOME, because it names only XDG_DATA_HOME now. The helpers stay in the test file, because only this fixture changes the environment here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -66,8 +67,25 @@
               "[Trash Info]\nPath=/home/me/a%20b\nDeletionDate=2004-08-31T22:32:08\n");
 }
 
-// Points XDG_DATA_HOME into a private directory, so that the home trash used by the tests is not
-// the user's own.
+// The value is a copy, as a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Without a value the variable is removed, since unset and empty are different states.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Points XDG_DATA_HOME and HOME into a private directory, so that the home trash used by the tests
+// is not the user's own, even in a test that unsets XDG_DATA_HOME.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,26 +95,20 @@
         char pattern[] = "/tmp/kelmar-trash-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        const char* oldData = std::getenv("XDG_DATA_HOME");
-        hadData = oldData != nullptr;
-        // Copied before setenv runs, as that may invalidate the pointer from getenv.
-        if (hadData) savedData = oldData;
+        ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     }
     void TearDown() override
     {
-        // A variable that was unset before is removed again, since unset and empty are different
-        // states.
-        if (hadData)
-            ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        SetVariable("XDG_DATA_HOME", savedData);
+        SetVariable("HOME", savedHome);
         fs::remove_all(root);
     }
 
     fs::path root;
-    std::string savedData;
-    bool hadData = false;
+    // Read at construction, so TearDown has them even when SetUp stops at its assertion.
+    const std::optional<std::string> savedData = GetVariable("XDG_DATA_HOME");
+    const std::optional<std::string> savedHome = GetVariable("HOME");
 };
 
 TEST_F(TrashTest, FilesAndTreesGoToTheHomeTrashWithUniqueNames)
@@ -138,6 +150,34 @@
     EXPECT_EQ(ReadAll(trash / "files" / "tree" / "sub" / "f"), "deep");
 }
 
+TEST_F(TrashTest, AFileOnTheSameFileSystemGetsTheHomeTrash)
+{
+    const fs::path file = root / "work" / "note.txt";
+    WriteText(file, "one");
+    const std::optional<TrashPlace> place = TrashFor(file.string());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->directory, (root / "data" / "Trash").string());
+    EXPECT_EQ(place->topDir, "");
+    // Choosing the trash does not move the file yet.
+    EXPECT_EQ(ReadAll(file), "one");
+}
+
+TEST_F(TrashTest, WithoutXdgDataHomeTheTrashIsBelowHome)
+{
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path trash = root / "home" / ".local" / "share" / "Trash";
+    EXPECT_EQ(HomeTrashDirectory(), trash.string());
+    // As in a real home, only Trash itself is missing.
+    fs::create_directories(trash.parent_path());
+    const fs::path file = root / "work" / "note.txt";
+    WriteText(file, "one");
+    const TrashResult r = MoveToTrash(file.string());
+    ASSERT_TRUE(r.moved) << r.error;
+    EXPECT_EQ(ReadAll(trash / "files" / "note.txt"), "one");
+    EXPECT_EQ(r.infoFile, (trash / "info" / "note.txt.trashinfo").string());
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 TEST_F(TrashTest, AMissingFileLeavesNoInfoBehind)
 {
     const TrashResult r = MoveToTrash((root / "nothing").string());
